When the broad phase ordering test fails, its output is hard to use. A mismatch prints two lists of node addresses and a frame number. It does not say which object was being checked, which scene objects are missing or out of order, or where the two lists first differ. The two closing count checks give bare numbers, with no hint of what a low count means. Failures should read in terms of the scene's named objects, so that a broken order can be understood from the test output alone. What is checked must stay the same.

The heart of this test is `ASSERT_EQ(got, expected)`, where both sides are vectors of `const btDbvtNode*`. When they differ, GoogleTest prints the elements, and for pointers that means addresses. The only text the test adds is the frame number. The `ASSERT_TRUE` on `FixedLeavesInBox` is equally terse: it reports that the call returned false and in which frame, but not for which proxy.

Those addresses mean nothing to a reader and probably vary between runs. The scene itself is well labelled: the test gives its floor, boxes and bodies names when it creates them. The missing step is from a tree leaf back to the game object it stands for. The stage is also left out, although the loop runs over stages inside each frame and knows the value.

The path back to a name already exists. A leaf's `data` holds its `btDbvtProxy`, whose `m_clientObject` is the Bullet collision object. `PhysicsWorldImpl::Classify` turns that object into an `ObjectInfo` with a collider, a body or both. I look at the collider first, because it is set for static solids and triggers, and fall back to the body for a compound. If neither is set, the name is a question mark, as `ContactLog` in the shared test helpers does for a missing object. A message helper should not crash while it is explaining another failure.

I considered comparing vectors of names instead of vectors of nodes, since GoogleTest would then print something readable by itself. That would weaken the check, because two different leaves whose objects share a name would compare equal. It would also build strings for every comparison, and the test expects more than 1000 of them. Keeping the pointer comparison and adding the names as streamed text leaves the check exactly as strict. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does none of this lookup. A `SCOPED_TRACE` would also give context, but its message would be built on every pass through the loop.

For the text itself, the useful fact is the first position where the lists part. `std::mismatch` with both end iterators finds it and also copes with lists of different length. From there I print up to eight names from each list and then an ellipsis if more remain. GoogleTest still prints the two vectors above this text, so nothing that is shown today gets lost.

Suppose the tree walk gives Floor, Box3, Box7 and the grid gives Floor, Box7, Box3 for Body2 in stage 0 of frame 57. Today the reader gets two lists of three addresses and "frame 57". With the new text the message ends in "Body2, stage 0, frame 57: from leaf 1 on, the tree walk gives Box3, Box7 and the grid gives Box7, Box3". That is visibly a swap and not a missing leaf.

The other typical case is a leaf that the grid misses at the end. If the walk gives Floor, Box3, Box7 and the grid gives only Floor, Box3, the lists part at index 2. The walk's remainder is Box7 and the grid's remainder is empty. An empty remainder would leave a hole in the sentence, so it reads "no more leaves". The same wording covers the opposite case, where the grid returns a leaf too many, and the case where one list is empty from the start.

The closing `EXPECT_GT` checks guard against a scene that no longer exercises anything. `compared` counts the proxies checked, and `several` counts those with more than two fixed leaves, where order really matters. If someone later changes the scene and one of these trips, a bare count against 1000 or 200 does not explain that the scene is at fault and not the grid. Both limits stay as they are, and each check gains a sentence saying what the low count means. The second one also gives the total number of comparisons.

No new test case is needed, because the conditions are unchanged and the new text appears only on failure. What I still want to check by hand is the wording, by briefly reversing `got` before the comparison and reading the output. The includes grow by `<algorithm>` for `std::mismatch` and by the headers of the engine classes whose members the name lookup uses.

@@ -2,11 +2,14 @@
 // tree walk gives, in its order: the pair cache and the casts depend on that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PhysicsTestUtil.h"
+#include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -28,6 +31,36 @@
     bp.m_sets[1].collideTTpersistentStack(bp.m_sets[1].m_root, leaf, collect);
     probe.clear();
     return collect.leaves;
+}
+
+// The name of the game object a leaf of the broad phase stands for.
+std::string LeafName(const PhysicsWorldImpl& impl, const btDbvtNode* leaf) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
+    const ObjectInfo info = impl.Classify(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (info.collider) return info.collider->collider->gameObject()->name;
+    if (info.body) return info.body->rb->gameObject()->name;
+    return "?";
+}
+
+// The names of the leaves from number `first` on, cut short after a few.
+std::string LeafNames(const PhysicsWorldImpl& impl, const std::vector<const btDbvtNode*>& leaves,
+                      size_t first) {
+    constexpr size_t kShown = 8;
+    if (first >= leaves.size()) return "no more leaves";
+    std::string out;
+    for (size_t i = first; i < leaves.size() && i < first + kShown; ++i)
+        out += (i == first ? "" : ", ") + LeafName(impl, leaves[i]);
+    if (leaves.size() > first + kShown) out += ", ...";
+    return out;
+}
+
+// Failure text: where the grid's leaves part from the tree walk's, told by object names.
+std::string Difference(const PhysicsWorldImpl& impl, const std::vector<const btDbvtNode*>& got,
+                       const std::vector<const btDbvtNode*>& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - got.begin());
+    return "from leaf " + std::to_string(first) + " on, the tree walk gives " +
+           LeafNames(impl, expected, first) + " and the grid gives " + LeafNames(impl, got, first);
 }
 
 TEST_F(BroadphaseTest, FixedLeavesNearMovingObjectsComeInTheTreeWalksOrder) {
@@ -62,14 +95,18 @@
             for (btDbvtProxy* p = bp.m_stageRoots[stage]; p; p = p->links[1]) {
                 const std::vector<const btDbvtNode*> expected = WalkFixedSet(bp, p->leaf->volume);
                 std::vector<const btDbvtNode*> got;
-                ASSERT_TRUE(impl.FixedLeavesInBox(p->leaf->volume, got)) << "frame " << frame;
-                ASSERT_EQ(got, expected) << "frame " << frame;
+                ASSERT_TRUE(impl.FixedLeavesInBox(p->leaf->volume, got))
+                    << LeafName(impl, p->leaf) << ", stage " << stage << ", frame " << frame
+                    << ": the grid gave no answer";
+                ASSERT_EQ(got, expected) << LeafName(impl, p->leaf) << ", stage " << stage << ", frame "
+                                         << frame << ": " << Difference(impl, got, expected);
                 ++compared;
                 several += expected.size() > 2;
             }
     }
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(several, 200);
+    EXPECT_GT(compared, 1000) << "the scene keeps too few objects moving to test the grid";
+    EXPECT_GT(several, 200) << "of " << compared
+                            << " comparisons, too few met more than two fixed leaves to test their order";
 }
 
 }  // namespace
